Searching a large image in the hex view costs more per byte than it should. This is worst for a text search that ignores case, where each step hashes and folds a byte through callbacks. Stepping to the next or previous difference also walks long equal stretches one byte at a time, although most of two similar images is usually equal. Make the searches in both directions, and the walk over equal bytes in both directions, clearly cheaper on large sources. The positions found must stay exactly as they are today.

Both searches go through the `Search` template, which hands a `std::boyer_moore_horspool_searcher` to `std::search`. The algorithm is a good choice: it looks at one byte of the window and usually jumps by the pattern's length. What costs time is how each jump is looked up, and that depends on the arguments the searcher gets.

With `any_case` set, `Search` passes its own `hash` and `equal` lambdas. A standard library can use a flat array for byte keys only when it knows the hash and the comparison are the plain ones. With custom lambdas it most likely falls back to a hash map, so every window costs a call to `std::hash`, a bucket lookup and at least one folded comparison. That is a lot of work for a key that has only 256 possible values.

The exact search probably already gets a flat table, so I expect less gain there. `FindBackward` also runs it over reverse iterators on both the data and the pattern, which rules out comparing a candidate with `memcmp`. If I write the jump table myself, one table can serve both modes and both directions, and there is no reason to keep the library searcher for just one of the four combinations.

The table, `Skips`, holds a distance for each raw byte value. For a case-insensitive pattern, `SkipsFor` stores the distance under both the small and the capital letter, using `Folded` and a matching `Raised`. All the case handling for the jumps therefore happens while the table is built, and the scan indexes it with the data byte as it stands. The alternative of folding each data byte before the lookup would put branches back into the loop that I want to keep short.

A distance of 0 means the byte fits at the leading end of the pattern, which is its last byte going forward and its first byte going backwards. Only then does `Matches` compare the whole pattern. If that comparison fails, the search still has to move, so `after_fit` keeps the distance that the byte had from its earlier places in the pattern, or the full length if it had none. It is read just before the 0 is stored over it.

Take the pattern `Boot` with `any_case` and the data `xxREBOOT`, searched from 0. The table gives 3 for `b` and `B`, 1 for `o` and `O`, 0 for `t` and `T`, and 4 for everything else. The first window ends on `E`, so the search jumps to 4. There the window ends on `T`, `Matches` succeeds, and the result is 4. The present code also returns 4, but it reaches that through the hash and the equality lambda.

Going backwards, the same builder reads the pattern through `rbegin` and `rend`, so the distances are measured from the first byte. The start is the smaller of `from` and the last offset where the pattern fits, which is the same limit that the present `end` expresses. For the bytes `55 AA 00 55 AA 10`, the pattern `55 AA` and `from` equal to 2, the present code searches the first four bytes in reverse and returns 0. The new loop sees `00` at offset 2, moves back by 2, and finds the match at 0.

The 32-bit arithmetic needs a check, because the present code widens `from` to 64 bits before adding the pattern's length. The new forward loop only continues while `at` is at most `size - length`, and no distance exceeds `length`, so `at` can reach `size` but cannot wrap. The backward loop compares the step with `at` before subtracting and gives up when the step is larger. The guards at the top of both functions already reject an empty pattern and one that does not fit, so `length - 1` is safe in the builder.

The difference functions have a simpler problem. `NextDifference` uses `std::mismatch` to pass over equal bytes, and `PreviousDifference` uses a loop with `differs`. Both probably compare a single byte per step. Two dumps of nearly the same firmware can agree for very long stretches, and that is where the time goes. I put a loop in front of each walk that skips 64 bytes whenever `memcmp` says the blocks are the same, and leave the byte-wise code to find the exact position.

Suppose two 200-byte sources differ only at offset 150 and `from` is 0. Today `std::mismatch` passes 150 equal bytes and the result is 150. With the block step, the blocks at 0 and 64 are equal, and the one at 128 is not. `std::mismatch` then starts at 128, passes 22 equal bytes and gives the same 150. Going back, the block loop requires at least 64 bytes before `i`, so it never reads below the start.

I leave the walk through a run of differing bytes as it is. Finding the first equal byte inside a block is a different test from asking whether two blocks are the same, and `memcmp` cannot answer it. Such runs are probably much shorter than the equal stretches between them, so a bit trick there would add code for little benefit. The block size is a compromise: a failed comparison stays cheap, and at most 63 equal bytes are left for the byte-wise walk when the sources differ further on.

The signatures and results do not change, so the hex view, which calls these functions with its cursor position, needs no attention. The worst case for the searches also remains what Horspool has, the product of the two lengths for very repetitive data. `<functional>` and `<iterator>` are no longer needed, while `<array>` and `<cstring>` come in.

The existing tests use ten-byte buffers, which never reach a 64-byte block, so I would want longer ones as well. Useful cases put a difference at offsets 63, 64 and 65, at the first and last byte, and nowhere at all, in both directions. For the searches, a naive comparison at every offset is a good reference, with one-byte patterns, repeated bytes such as `AA AA`, mixed case, and matches at either end of the data.

@@ -1,8 +1,8 @@
 #include "shell/hex_search.h"
 
 #include <algorithm>
-#include <functional>
-#include <iterator>
+#include <array>
+#include <cstring>
 
 namespace rtd::shell {
 
@@ -29,16 +29,45 @@
 
 uint8_t Folded(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
-// The match of pattern in [first, last) nearest first, by the searcher over
-// any iterators (forward, or reversed for a search backwards).
-template <typename It, typename PatternIt>
-It Search(It first, It last, PatternIt p_first, PatternIt p_last, bool any_case) {
-  if (!any_case) return std::search(first, last, std::boyer_moore_horspool_searcher(p_first, p_last));
-  const auto hash = [](uint8_t c) { return std::hash<uint8_t>()(Folded(c)); };
-  const auto equal = [](uint8_t a, uint8_t b) { return Folded(a) == Folded(b); };
-  return std::search(first, last,
-                     std::boyer_moore_horspool_searcher(p_first, p_last, hash, equal));
+uint8_t Raised(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// How far a search may move the pattern (Horspool), by the data byte under
+// its leading end: its last byte forward, its first byte backwards.
+struct Skips {
+  std::array<uint32_t, 256> by_byte;  // 0 when the byte fits there
+  uint32_t after_fit;                 // when that byte fits but the rest does not
+};
+
+// The skips for the pattern [first, last), its leading end last: reversed
+// for a search backwards. The pattern is not empty.
+template <typename PatternIt>
+Skips SkipsFor(PatternIt first, PatternIt last, bool any_case) {
+  const auto length = static_cast<uint32_t>(last - first);
+  Skips skips;
+  skips.by_byte.fill(length);
+  const auto set = [&](uint8_t c, uint32_t skip) {
+    skips.by_byte[c] = skip;
+    if (!any_case) return;
+    skips.by_byte[Folded(c)] = skip;
+    skips.by_byte[Raised(c)] = skip;
+  };
+  for (uint32_t left = length - 1; left > 0; --left) set(*first++, left);
+  skips.after_fit = skips.by_byte[*first];
+  set(*first, 0);
+  return skips;
 }
+
+bool Matches(const uint8_t* at, const HexPattern& pattern) {
+  const auto& p = pattern.bytes;
+  if (!pattern.any_case) return std::memcmp(at, p.data(), p.size()) == 0;
+  return std::equal(p.begin(), p.end(), at,
+                    [](uint8_t a, uint8_t b) { return Folded(a) == Folded(b); });
+}
+
+// Equal stretches of two sources are passed over by blocks of this size.
+constexpr uint32_t kBlock = 64;
+
+bool SameBlock(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kBlock) == 0; }
 
 }  // namespace
 
@@ -87,25 +116,31 @@
                                     const HexPattern& pattern) {
   const auto& p = pattern.bytes;
   if (p.empty() || from >= size || p.size() > size - from) return std::nullopt;
-  const uint8_t* end = data + size;
-  const uint8_t* at = Search(data + from, end, p.begin(), p.end(), pattern.any_case);
-  if (at == end) return std::nullopt;
-  return static_cast<uint32_t>(at - data);
+  const Skips skips = SkipsFor(p.begin(), p.end(), pattern.any_case);
+  const auto length = static_cast<uint32_t>(p.size());
+  uint32_t at = from;
+  while (at <= size - length) {
+    const uint32_t skip = skips.by_byte[data[at + length - 1]];
+    if (skip == 0 && Matches(data + at, pattern)) return at;
+    at += skip != 0 ? skip : skips.after_fit;  // to size at most
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> FindBackward(const uint8_t* data, uint32_t size, uint32_t from,
                                      const HexPattern& pattern) {
   const auto& p = pattern.bytes;
   if (p.empty() || p.size() > size) return std::nullopt;
-  // A match starting at from ends at from + length: search the reversed
-  // bytes before that end for the reversed pattern.
-  const uint64_t end = std::min<uint64_t>(uint64_t{from} + p.size(), size);
-  const auto last = std::make_reverse_iterator(data);
-  const auto first = std::make_reverse_iterator(data + end);
-  const auto at = Search(first, last, p.rbegin(), p.rend(), pattern.any_case);
-  if (at == last) return std::nullopt;
-  // at points at the match's last byte.
-  return static_cast<uint32_t>((at.base() - data) - static_cast<std::ptrdiff_t>(p.size()));
+  const Skips skips = SkipsFor(p.rbegin(), p.rend(), pattern.any_case);
+  // From the last start at or before from where the pattern still fits.
+  uint32_t at = std::min(from, size - static_cast<uint32_t>(p.size()));
+  while (true) {
+    const uint32_t skip = skips.by_byte[data[at]];
+    if (skip == 0 && Matches(data + at, pattern)) return at;
+    const uint32_t step = skip != 0 ? skip : skips.after_fit;
+    if (step > at) return std::nullopt;
+    at -= step;
+  }
 }
 
 std::optional<uint32_t> NextDifference(const uint8_t* a, const uint8_t* b, uint32_t size,
@@ -115,6 +150,7 @@
   if (from >= size) return std::nullopt;
   uint32_t i = from;
   while (i < size && a[i] != b[i]) ++i;  // the rest of the run from is in
+  while (size - i >= kBlock && SameBlock(a + i, b + i)) i += kBlock;
   const auto [at, other] = std::mismatch(a + i, a + size, b + i);
   if (at == a + size) return std::nullopt;
   return static_cast<uint32_t>(at - a);
@@ -126,7 +162,9 @@
   uint32_t i = std::min(from, size);
   if (i < size && differs(i))
     while (i > 0 && differs(i - 1)) --i;  // back to the start of from's run
-  while (i > 0 && !differs(i - 1)) --i;   // back over the equal bytes
+  // Back over the equal bytes, by blocks while they last.
+  while (i >= kBlock && SameBlock(a + i - kBlock, b + i - kBlock)) i -= kBlock;
+  while (i > 0 && !differs(i - 1)) --i;
   if (i == 0) return std::nullopt;
   --i;                                    // the previous run's last byte
   while (i > 0 && differs(i - 1)) --i;
